Some tests of the run iterations can pass without checking anything, or go wrong after an earlier step fails. The head-optimisation test accepts "off" even if no program was ever searched for the terms. A refused price does not stop the back-to-full test, which then plans with prices it did not mean to use. That test also does not notice when one of its first two runs ends badly. The order check reads texts that may not exist. These failures should be reported where they happen, and the order check should stay safe whatever the run prints.

The common weakness is that several steps assume the one before them worked. While every run behaves, the results are right. When something breaks, a test either stays green for the wrong reason or fails far from the cause. I want each of these places to depend only on what it has established, without loosening any check that is there now.

The head-optimisation test is the most serious case, because it can pass falsely. `held` starts as false and changes only inside `on_message`, and only for a text that starts with "Maximum unbalance". In the "off" case `c.terms` is false as well. If that text never arrives, or if the catalogue has no columns when it does, `EXPECT_EQ(held, c.terms)` compares false with false and passes. The "on" case has no such hole, since it needs a column of the right kind to be found.

Take the "off" case with two "Head optimization off." texts printed but no unbalance text. Under the present lines the message check passes, `held` is false, and the test is green although no column was looked at. With a counter the callback has run 0 times, `EXPECT_EQ(programs_searched, 2)` compares 0 with 2, and the test fails. Two is the right number because the command is "start sim 2" and the figures are printed after every solve. I also expect a positive column count inside the callback, so that an empty catalogue cannot stand for a program without the terms.

I considered asking that both programs of the "on" case hold the terms, which would be stricter. The present check only asks that at least one of them does, and whether the first program already carries the terms depends on how the run builds it, which I would have to check first. I therefore leave the meaning of `held` alone and only make sure that the search took place.

The same block has a lifetime problem. The lambda captures `held` by reference, and `on_message` is reset only after `ASSERT_TRUE(command("start sim 2"))`. If that assertion fails, the test returns with the callback still pointing at a dead local. Keeping the result in `ran`, resetting `on_message`, and only then asserting closes that gap. At that point it also makes sense to assert `last_run_ok`, because a program from a failed run says little about the switch.

`reverse_prices` is a void function with an `ASSERT_TRUE` inside. A fatal gtest assertion returns only from the function that contains it, so the calling test carries on. Suppose the interface refuses the sale price: `TarqSetTxyAttribute` answers false for a refusal, the helper returns before it reaches the buy price, and the caller goes on to "set code /full" and "start sim 2" with the old prices. The test is red, but any later failures describe a scenario nobody intended. After the change the same refusal ends the test at the call, with a text that names `sale_price`.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every future caller would have to remember the wrapper. Returning a `testing::AssertionResult` fits better: the helper says what went wrong, and both callers use the plain `ASSERT_TRUE` that the lines around them already use. The values, offsets and start text handed to the interface stay as they are.

The back-to-full test starts with a full run and an incremental run, and asserts only that the commands were accepted. Its point is that the commitment given to the incremental iterations is not kept afterwards, so those iterations must really have produced a plan. If the incremental run ended badly, the later full runs could still agree with the fresh model, and the test would have proved nothing about returning from the incremental description. Asserting `last_run_ok` after each of the two runs settles that, in the same form the test already uses after its last run.

The order check indexes `full[0]`, `full[1]`, `incremental[0]` and `incremental[1]`, and nothing in that line makes sure that either vector holds two texts. If a run announced only one full description, `full[1]` would read past the end, which is undefined behaviour and could take the whole test binary down. Joining the two vectors gives the same expected value when each holds two texts, and it is well defined for any other count. With one full and two incremental texts, the new expectation has three entries and can still be compared with `order`. I prefer this to making a count check fatal, because the checks that follow still get their turn.

No new cases are needed, since the existing tests are what is being sharpened. What they should now pin down is two searched programs with columns for each head-optimisation switch, accepted prices in both models, and a good plan from each run that a later step builds on. On a healthy program all of this should hold already, so the suite should stay green.

@@ -64,7 +64,10 @@
   for (const std::string& text : messages) {
     if (text.rfind("Full description", 0) == 0 || text.rfind("Incremental description", 0) == 0) order.push_back(text);
   }
-  EXPECT_EQ(order, (std::vector<std::string>{full[0], full[1], incremental[0], incremental[1]}));
+  // Joined rather than indexed: a run may have announced fewer than asked.
+  std::vector<std::string> full_first = full;
+  full_first.insert(full_first.end(), incremental.begin(), incremental.end());
+  EXPECT_EQ(order, full_first);
   EXPECT_EQ(texts_starting("Objective (including penalties) = ").size(), 4u);
   EXPECT_EQ(figures_printed, 4);
   // The incremental plan keeps the balances the full one kept.
@@ -99,24 +102,37 @@
     load("one_plant.yaml");
     record_messages();
     ASSERT_TRUE(command(c.command));
+    // Every solve's program is searched when its figures are printed. The
+    // searches are counted: terms nobody looked for are not terms left out.
     bool held = false;
+    int programs_searched = 0;
     on_message = [&](const std::string& text) {
       if (text.rfind("Maximum unbalance", 0) != 0) return;
-      for (int column = 0; column < sys().lp_catalogue.column_count(); ++column) {
+      ++programs_searched;
+      const int columns = sys().lp_catalogue.column_count();
+      EXPECT_GT(columns, 0) << "solve " << programs_searched;
+      for (int column = 0; column < columns; ++column) {
         const LpEntryInfo* entry = sys().lp_catalogue.recorded(true, column);
         held = held || (entry != nullptr && entry->kind == lp_col::kHeadOptimizationGenProd.number);
       }
     };
-    ASSERT_TRUE(command("start sim 2"));
+    // The callback refers to this round's locals: it is taken away before a
+    // failed run can end the test.
+    const bool ran = command("start sim 2");
     on_message = nullptr;
+    ASSERT_TRUE(ran);
+    ASSERT_TRUE(sys().last_run_ok);
+    EXPECT_EQ(programs_searched, 2);
     EXPECT_EQ(texts_starting("Head optimization"), std::vector<std::string>(2, c.message));
     EXPECT_EQ(held, c.terms);
   }
 }
 
 // The one-plant example's sale and buy prices, hour 0 given the price of
-// hour 47 and so on, set through the exported interface.
-void reverse_prices(TarqSystem* lib, const TARQ_MULTI_MARKET& spot) {
+// hour 47 and so on, set through the exported interface. A refused price is
+// the result's failure, for the caller to assert: a fatal assertion in here
+// would end this function only and let the test run on with the old prices.
+testing::AssertionResult reverse_prices(TarqSystem* lib, const TARQ_MULTI_MARKET& spot) {
   const int market = TarqGetObjectIndex(lib, "market", "Spot");
   for (const char* name : {"sale_price", "buy_price"}) {
     const std::unique_ptr<TimeSeries>& series = std::string(name) == "sale_price" ? spot.sale_price : spot.buy_price;
@@ -127,9 +143,12 @@
       prices[static_cast<std::size_t>(t)] = lp_value_or(series.get(), kSteps - 1 - t, 0, 0.0);
     }
     const double* rows[] = {prices.data()};
-    ASSERT_TRUE(TarqSetTxyAttribute(lib, market, TarqGetAttributeIndex(lib, "market", name), "20240304",
-                                    kSteps, 1, offsets.data(), rows));
-  }
+    if (!TarqSetTxyAttribute(lib, market, TarqGetAttributeIndex(lib, "market", name), "20240304", kSteps, 1,
+                             offsets.data(), rows)) {
+      return testing::AssertionFailure() << "the reversed " << name << " was refused";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct PlanFigures {
@@ -156,10 +175,14 @@
   const std::string mip = std::string("set universal_mip ") + GetParam();
   load("one_plant.yaml");
   ASSERT_TRUE(command(mip.c_str()));
-  ASSERT_TRUE(command("start sim 2"));
+  // Both runs must have made a plan: without one there is no commitment
+  // that the return to the full description could wrongly keep.
+  ASSERT_TRUE(command("start sim 2"));
+  ASSERT_TRUE(sys().last_run_ok);
   ASSERT_TRUE(command("set code /incremental"));
   ASSERT_TRUE(command("start sim 1"));
-  reverse_prices(lib, object<TARQ_MULTI_MARKET>("market", "Spot"));
+  ASSERT_TRUE(sys().last_run_ok);
+  ASSERT_TRUE(reverse_prices(lib, object<TARQ_MULTI_MARKET>("market", "Spot")));
   ASSERT_TRUE(command("set code /full"));
   ASSERT_TRUE(command("start sim 2"));
   ASSERT_TRUE(sys().last_run_ok);
@@ -169,7 +192,7 @@
   lib = TarqInit(true, true);
   load("one_plant.yaml");
   ASSERT_TRUE(command(mip.c_str()));
-  reverse_prices(lib, object<TARQ_MULTI_MARKET>("market", "Spot"));
+  ASSERT_TRUE(reverse_prices(lib, object<TARQ_MULTI_MARKET>("market", "Spot")));
   ASSERT_TRUE(command("start sim 2"));
   ASSERT_TRUE(sys().last_run_ok);
   const PlanFigures fresh = figures();
